lumora-demo can only save a picture of the window once the lookup is over, so nobody can see on a machine without a screen how the window looks while it works. Add a --busy option whose picture shows the running lookup, with the facts and the advice still printed afterwards.

The demo accepts a name, a picture path and at most one of `--why`, `--menu` and `--error-box`. All three concern the window after its lookup. The state in between, with the search button and the name box disabled and the status line speaking, never reaches a picture, although it is a state the person looks at for as long as the pages take to load.

The right moment is directly after `search->click()`. The browser reports a page only after the call that asked for it has returned, so the lookup should still be running at that point, with the inputs already locked. `form.grab()` renders the widget on the spot and needs no event loop. A short `QTimer::singleShot` like the one used before the error box picture would be weaker here: a lookup that fails at once, for instance because the engine is missing, could be over before the timer fires, and the picture would show an idle window.

I let the run go on after the picture instead of leaving `main` early. The demo then still prints the facts and the advice, and its exit status still comes from `result`. The end of the run must not write a second picture to the same path, so `--busy` exits there, before the error box and the tooltip or menu pictures are considered. The usage text has to name the new option as well.

Today `lumora-demo NAME shop.png --busy` fails the argument check, prints the usage and returns 2. With the option, it saves `shop.png` as the lookup starts, says so on standard output, and later exits with 0 if the search button is enabled again, or 1 if it is not. An unknown word such as `--bussy` still gets the usage and 2. A blank name probably starts no lookup, in which case the picture simply shows the window as it stands. A test should pin down that the search button in the picture is disabled and that the file is not written again at the end.

@@ -82,14 +82,16 @@
     const bool why = extra == u"--why";
     const bool menu = extra == u"--menu";
     const bool errorBox = extra == u"--error-box";
-    if (args.size() != 3 && !why && !menu && !errorBox) {
+    const bool busy = extra == u"--busy";
+    if (args.size() != 3 && !why && !menu && !errorBox && !busy) {
         QTextStream(stderr)
-            << "usage: lumora-demo NAME SCREENSHOT.png [--why | --menu | --error-box]\n"
+            << "usage: lumora-demo NAME SCREENSHOT.png [--why | --menu | --error-box | --busy]\n"
                "  --why:       the picture shows the advice box's tooltip, which says\n"
                "               what each fact weighed\n"
                "  --menu:      the picture shows the context menu of the seller credit\n"
                "  --error-box: the picture shows the error box that a click on an\n"
-               "               indicator brings up\n";
+               "               indicator brings up\n"
+               "  --busy:      the picture shows the window while the lookup runs\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -108,6 +110,12 @@
     name->setText(args[1]);
     search->click();
     out << "Looking up " << args[1] << " ..." << Qt::endl;
+    if (busy) {
+        // Taken before the event loop can bring an answer, so that even a
+        // lookup that ends at once is shown running.
+        form.grab().save(args[2]);
+        out << "Screenshot of the window at work: " << args[2] << Qt::endl;
+    }
 
     QTimer poll;
     int waited = 0;
@@ -129,6 +137,11 @@
                 out << "评分依据 (why this score):\n    "
                     << QString(explanation).replace(u'\n', QStringLiteral("\n    ")) << Qt::endl;
             const int result = search->isEnabled() ? 0 : 1;
+            if (busy) {
+                // Its picture was saved as the lookup started.
+                app.exit(result);
+                return;
+            }
             if (errorBox) {
                 // The real box, which waits for its button: it is saved
                 // while it is shown, then closed.
